The equaliser sound test ends once the page has been switched off and a tone set to +12 dB comes through at its played level. Nothing listens to what happens next. If switching the page back on lost the band's gain, or if the reset button moved the slider without flattening the sound, the test would still pass.

Please cover both at the headphones. A gain set before switching off must be heard again after switching on, with the slider untouched. Resetting must then bring the tone back to its played level and the band to 0 dB.

The existing test finishes by setting band 7 to 12.0, clicking the page's switch, asserting that the toggle is off and expecting the 1000 Hz tone within 1 dB of -20. That proves the switch takes the equaliser off the music. It does not prove the switch is reversible, and the reset button is never clicked there. Both are ordinary things a user does on this page, and both can go wrong while the controls look right.

The two failures I want to catch show up only in the sound. A page could show its switch on and its slider at 12.0 while the component's parameter has been lost. Likewise, reset could return the slider to 0 and leave the old gain in the component. Checking only toggle states and slider values would miss these, so each step needs a recording through `headphones`, the same way the present cases work.

I put this in a second test of the `EqualiserSound` fixture rather than extending the first one. The first test is about a band's gain at its centre frequency, and its name says so. A separate test gives a failure its own name and starts from a freshly started application. The cost is another start of the host and the panel, which I accept because a broken band gain and a broken reset are different faults.

The sequence uses band 7 at 1000 Hz with a gain of 12.0, since the present code already relies on that pairing. The largest gain in use also leaves the widest distance between a correct and a wrong result. First the tone is measured with the page on, which should read about -8 dBFS. Then the page is switched off and the tone should read about -20. Switched on again without touching the slider, it should return to about -8. After a click on the reset button it should read about -20 once more.

Two faults make the difference concrete. Suppose switching back on loses the parameter, so the tone stays at -20 while the slider shows 12. The present lines pass, because their last measurement is the one with the page off. The new lines expect -8 within 1 dB, so -20 misses by 12 dB and fails. Suppose instead that reset only moves the slider: the tone stays near -8, where the new lines expect -20, and again the test fails by 12 dB.

Slider values are checked alongside the sound, but they do not replace it. After switching back on, the band must still read 12.0, which shows that the sound and the page agree. After the reset the band must read 0.0. I check that after the recording, because `headphones` keeps the message loop running while it records, so any update the page posts to itself has had time to arrive. `EqPanel` maps a gain of 0 dB to the parameter 0.5 and back to exactly 0, so an exact comparison is reasonable and matches how the test already compares slider values.

The played level needs a small change as well. It stands as the text "-20" in the play command and again as -20.0 in the two expectations, and the new test would repeat it four more times. I give it one name in the fixture, `playedDb`, and use it in the command and in every expectation. It is an `int` because `std::to_string` then yields exactly "-20", so the command receives the same argument as today. A `double` would produce trailing zeros. The existing expectations keep their value and their tolerance of 1.0.

I keep that tolerance for the new measurements too, since they measure the same tone through the same path. I do not add other frequencies or bands, because the switch and the reset are what is under test here. That the reset button acts on a single click, like the switch, is probably safe to assume from the page's description of it as a reset to flat. The opening comment should also mention switching and resetting, so that it still describes what the tests listen to.

@@ -1,7 +1,8 @@
 // The equaliser as a user hears it: the whole application in this process with its components,
 // against a host with the headset. Windows playback plays a tone at a band's centre; with the
 // driver's music processing on, the music goes through the engine, and with the page's switch on
-// the band's gain, set with the mouse on the real slider, is what the headphones gain.
+// the band's gain, set with the mouse on the real slider, is what the headphones gain. Switching the
+// page off and on again takes that gain away and brings it back; the reset button makes it flat.
 #include "EqPanel.h"
 #include "HostProcess.h"
 #include "MainWindow.h"
@@ -122,11 +123,14 @@
         return value.isVoid() ? -1 : (int) value;
     }
 
+    // The level the tones are played at, in dBFS: what the headphones get without the equaliser.
+    static constexpr int playedDb = -20;
+
     // Plays a tone at `hertz` through Windows playback and returns its level at the headphones,
     // recorded by the headset while the panel's message loop runs on.
     double headphones (const char* hertz, const std::string& name)
     {
-        EXPECT_EQ (host.control ({"play", "tone", hertz, "-20"}).exitCode, 0);
+        EXPECT_EQ (host.control ({"play", "tone", hertz, std::to_string (playedDb)}).exitCode, 0);
         const auto recording = files.path() / name;
         auto recorder = std::async (std::launch::async,
                                     [&] {
@@ -177,7 +181,7 @@
         ASSERT_EQ (band.getValue(), each.gain);
         const double shaped = headphones (each.hertz, std::string ("shaped-") + each.hertz + ".wav");
 
-        EXPECT_NEAR (flat, -20.0, 1.0) << "a flat equaliser leaves the music as it was played";
+        EXPECT_NEAR (flat, playedDb, 1.0) << "a flat equaliser leaves the music as it was played";
         RecordProperty (std::string ("gain_") + each.hertz + "Hz_dB", juce::String (shaped - flat, 2).toStdString());
         EXPECT_NEAR (shaped - flat, each.gain, 1.0);
         clickSliderAt (band, 0.0);
@@ -187,5 +191,33 @@
     clickSliderAt (page().getBand (7), 12.0);
     click (page().getSwitch());
     ASSERT_FALSE (page().getSwitch().getToggleState());
-    EXPECT_NEAR (headphones ("1000", "off.wav"), -20.0, 1.0);
+    EXPECT_NEAR (headphones ("1000", "off.wav"), playedDb, 1.0);
 }
+
+TEST_F (EqualiserSound, SwitchingBackOnBringsTheGainBackAndResetFlattensIt)
+{
+    auto& band = page().getBand (7);
+    const double gain = 12.0;
+
+    click (page().getSwitch());
+    ASSERT_TRUE (page().getSwitch().getToggleState());
+    clickSliderAt (band, gain);
+    ASSERT_EQ (band.getValue(), gain);
+    EXPECT_NEAR (headphones ("1000", "on.wav"), playedDb + gain, 1.0);
+
+    click (page().getSwitch());
+    ASSERT_FALSE (page().getSwitch().getToggleState());
+    EXPECT_NEAR (headphones ("1000", "off.wav"), playedDb, 1.0);
+
+    // Nobody touches the slider: the gain set before is heard again.
+    click (page().getSwitch());
+    ASSERT_TRUE (page().getSwitch().getToggleState());
+    EXPECT_NEAR (headphones ("1000", "on-again.wav"), playedDb + gain, 1.0)
+        << "switching the page off and on again lost the band's gain";
+    EXPECT_EQ (band.getValue(), gain);
+
+    // Reset flattens what is heard as well as what the page shows.
+    click (page().getResetButton());
+    EXPECT_NEAR (headphones ("1000", "reset.wav"), playedDb, 1.0) << "the reset did not reach the music";
+    EXPECT_EQ (band.getValue(), 0.0);
+}
